A window shown for the first time without a position of its own is centred on the main window, or on the screen, without regard to whether it fits there. If the main window sits partly off the screen, or the new window is larger than the usable area, the title bar or the bottom buttons can end up where the user cannot reach them. Such a window should open inside the usable area of one screen. If it is too large for that, its top left corner should be on screen. Windows that are already fully visible must stay exactly where centring puts them, and no window should be resized.

On its first showing, a window that has no position of its own picks a rectangle called `area` and centres its frame on it. The rectangle is the frame of the main window when that is visible and is not the window itself; otherwise it is the available geometry of the window's own screen. The code then calls `move` with the top left of the centred frame, whatever that point turns out to be.

The cause of the problem is that `area` only says where the middle should be. `area.isValid()` checks that there is a rectangle to centre on, but nothing compares the resulting frame with a screen. In the main window branch no screen is consulted at all, so a main window dragged halfway over an edge passes that position on to whatever opens above it.

A first example uses one screen with an available area of 1920 x 1040 at (0, 0) and a main window frame of 600 x 400 at (1500, 700). Its centre is (1799, 899). A new window with a 500 x 400 frame goes to (1550, 700) today, so its right edge is at 2049 and its bottom edge at 1099. The strip where a dialog usually keeps its buttons is then out of sight. Under the new code the same window goes to (1420, 640), which puts its last column at 1919 and its last row at 1039.

The second example is worse for the user. With the main window frame of 600 x 400 at (100, 50), the centre is (399, 249), and a new window of 800 x 700 gets its top left at (0, -100). Its title bar is above the screen, so it cannot be dragged back with the mouse. The new code keeps x at 0 and raises y to 0. The screen branch has the same weakness: a frame 1200 pixels high centred in the 1040 pixel area starts at y = -80.

I want to correct the position after centring and leave the choice of centre alone. Centring on the screen whenever the main window is near an edge would be simpler, but it would detach dialogs from their main window even when they fit beside the edge. Moving the frame by the smallest distance that brings it inside keeps it as close to the main window as possible.

The correction should apply only to frames that need it. If I always confined the frame to one screen, a dialog across the seam of two adjoining monitors would jump to one side although the user can see all of it. `IsFullyShown` therefore subtracts the available area of each screen from the frame and asks whether anything is left. If nothing is left, `VisibleCorner` returns the frame's own top left, which is the point `move` receives today. The existing example in the comment, a 400 x 300 frame at (760, 370), is such a case, so that comment stays true.

When part of the frame is hidden, I need one screen to move it to. `ScreenAreaFor` takes the screen that shows the largest part of the frame, since that is where the user already sees most of the window. If no screen shows any of it, there is nothing to compare, and the function uses the fallback screen. That is the main window's screen when the frame was centred on the main window, and otherwise the window's own. This is why `showEvent` now has to remember a screen along with the rectangle, in the local variable `home`.

The order of the two limits matters for a window larger than the area. For the 1200 pixel frame, the highest y that keeps the bottom inside is 1039 - 1200 + 1, which is -160, and that is less than the area's top. `std::clamp` is not defined when its lower bound exceeds its upper bound, so I do not use it. I apply the right and bottom limit first with `qMin` and the left and top limit last with `qMax`. The top left corner therefore wins, and y becomes 0.

I considered shrinking an oversized window as well, but I leave its size alone. Dialogs may set minimum widths from their captions, as the close dialog does for its radio buttons and its check box, and a forced smaller size could conflict with such layouts. With the title bar on screen, the user can at least move the window.

The available geometry is the right measure, not the full screen geometry, because a task bar can cover a button just as well as the screen edge can cut it off. The present screen branch already uses it. If there is neither a screen to choose nor a fallback, the area is invalid and `VisibleCorner` returns the centred corner unchanged, so that case behaves as it does now.

Little else has to change. A window with `Qt::WA_Moved` set still returns before any of this, so a position chosen by the program is respected even if it is partly off screen. The two new calls, on `QGuiApplication` and `QRegion`, get their own includes, and the opening comment should say that the first showing also keeps the window within reach. No signature changes, so dialogs such as `TFmAutoCode`, which is created with `TFmBase::MainForm()` as its parent, need no adjustment.

Tests should derive their numbers from the available geometry of the primary screen, because its size depends on the platform plugin. One case should place the main window over the bottom right corner and expect the new frame to lie inside the area. Another should show a window larger than the area and expect its top left to equal the area's top left, with its size unchanged. A third should keep everything well inside and compare the position with plain centring, so that the correction cannot creep into the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Ties the shared behaviour of the windows to three Qt events: polishing applies the texts once,
- * closing asks CloseQuery, and the first showing places the window. The constructor and destructor
- * keep a static list in step with the live windows. That list, the main window and the form font
- * sit in function-local statics, created on first use.
+ * closing asks CloseQuery, and the first showing places the window within reach on a screen. The
+ * constructor and destructor keep a static list in step with the live windows. That list, the main
+ * window and the form font sit in function-local statics, created on first use.
  */
 #include "forms/Form.BaseForm.h"
 
@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 
 #include <optional>
@@ -37,6 +39,52 @@
 {
     static std::optional<QFont> font;
     return font;
+}
+
+// True when the screens together show the whole frame, task bars left out. A frame across the seam
+// of two adjoining screens counts as shown.
+bool IsFullyShown(const QRect& frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows the largest part of the frame. Where no screen shows
+// any of it, the area of the fallback screen; invalid if that is null.
+QRect ScreenAreaFor(const QRect& frame, const QScreen* fallback)
+{
+    QRect best = fallback ? fallback->availableGeometry() : QRect();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where the top left of the frame has to go for the window to be in reach: its present place if the
+// frame is fully shown, else the nearest one inside a single screen.
+QPoint VisibleCorner(const QRect& frame, const QScreen* fallback)
+{
+    if (IsFullyShown(frame))
+        return frame.topLeft();
+    const QRect area = ScreenAreaFor(frame, fallback);
+    if (!area.isValid())
+        return frame.topLeft();
+    // The left and top limits come last, so a frame larger than the area keeps its title bar on the
+    // screen and runs over the right or bottom edge.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -142,16 +190,21 @@
     if (testAttribute(Qt::WA_Moved))
         return;
     QRect area;
+    // The screen to use if the centred frame lies outside every screen.
+    const QScreen* home = screen();
     QWidget* main = MainForm();
-    if (main && main != this && main->isVisible())
+    if (main && main != this && main->isVisible()) {
         area = main->frameGeometry();
-    else if (QScreen* screen = this->screen())
-        area = screen->availableGeometry();
+        home = main->screen();
+    } else if (home) {
+        area = home->availableGeometry();
+    }
     // A 400 x 300 frame in a 1920 x 1040 area at (0, 0) is centred on (959, 519), which puts its
     // top left at (760, 370).
     if (area.isValid()) {
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
-        move(frame.topLeft());
-    }
-}
+        // The main window may hang over a screen edge, or the frame may be larger than the area.
+        move(VisibleCorner(frame, home));
+    }
+}
